Sending a support request from the error window handles the same text more often than it needs to. Each entry is read out in full just to check that it isn't empty, then read again, copied into the report and copied once more with the finished body. The request dialog also stays alive while the mail is handed over. A user who pastes a long log pays for all of this on the GUI thread. Make the path from "Enviar Email" to the mailer cheaper in time and memory. The warning, mail body, kept entries and saved report must stay exactly the same.

The path that matters here is the one from TfrmComentarioUsuario::enviar to the end of TfrmErroSistema::enviarEmail. It runs on the GUI thread, and its cost grows with the text the user supplies. Most requests are a few lines and cost little either way. The three boxes set no length limit that I know of, though, and the second label asks for the data that caused the problem, which invites a large paste. The technical text also travels along this path, and its length depends on whatever raised the error.

The first waste is in enviar. For each box it calls toPlainText and asks the result whether it is empty. toPlainText builds a QString of the whole document, so a box holding a long log is copied out in full to answer a yes or no question, and the string is then thrown away. When all three entries are filled, which is the case in which the request goes on, this happens three times.

After the dialog closes, enviarEmail reads every entry again through dlg.text(i) and stores it in comments_. That read is necessary, because the entries are kept however the window closed and comentario hands them to callers. text probably goes through toPlainText as well, so the check in enviar doubles the cost of getting the text out of the boxes.

The next copies come from filling the report. technical, comment1, comment2 and comment3 are assigned from untranslated_ and comments_, so each of these strings is duplicated. supportBody takes the report by const reference and returns a new string, so the duplicates serve only as its input. Finally, relatorio_ = body copies the complete body, although the local body has no use after that assignment.

There is also a question of lifetime. dlg is a local at function scope, so its three text documents stay in memory while the body is built and while the mailer runs. Nothing reads the dialog once the entries and the cancelled state have been taken from it. A document with many lines needs noticeably more memory than its plain text, so this is probably the largest single block that is held for no reason.

For the check in enviar I ask the document instead: c->document()->isEmpty(). QTextDocument answers this from its length without producing any text. The answer agrees with the present one in the cases that matter. An untouched box is empty under both. A box with only spaces is filled under both, as the comment above the function says. A box holding a single line break has two blocks, so toPlainText gives "\n" and the document is not empty either. The loop and its order stay, so the same single warning appears at the first empty entry.

For the report I want supportBody to see the strings the window already owns. The natural C++ answer would be views in SupportReport, but that type belongs to another header and other code fills it, so it stays as it is. Moving the strings into the report and moving them back after the call would work only while nothing throws. If supportBody ran out of memory halfway, the user's entries and the technical text would be lost with the local report, and these are exactly what this window promises to keep.

So I use a small scoped object, TextosEmprestados, that swaps the four strings into the report in its constructor and swaps them back in its destructor. std::string::swap neither allocates nor throws, so the return is safe during stack unwinding too. requestBody holds that object just for the call to supportBody. The returned body is a string of its own and is complete before the destructor runs, so giving the texts back cannot affect it.

Swapping keeps the precedence that the present code has. fillReport runs before the report's own fields are set, and anything it puts in technical or the three comments is replaced today by assignment. With the swap, such a value sits in the window's string for the duration of supportBody and returns to the report afterwards, where nobody reads it. The body sees the window's texts in both cases. The only requirement is that supportBody does not call back into this window, and its signature, a const report in and a string out, gives it no means to do so.

For the last copy, body stops being const and is moved into relatorio_. The move stays where the assignment is, after the attempt, rather than having the body built in relatorio_ from the start. That way a mailer that throws still leaves the previous relatorio_ in place, as it does now. The mailer receives the body by const reference, so it cannot tell the difference.

The dialog goes into a block of its own that ends once the entries and cancelled_ have been taken. cancelled_ is a member, so the check that follows still works outside the block. The one difference in order is that the request dialog is destroyed before the report is filled and the mailer is called, instead of when enviarEmail returns. It has already finished its modal run by then, so a user sees nothing new, and a mailer has no business with it.

Take a first entry of 1,000,000 ASCII characters, with "tela 2" and "tela 3" in the other boxes. Today enviar builds a QString of about 2 MB for the check, and the read through text then probably builds another. After that the UTF-8 text exists in comments_[0], in r.comment1, in body and in relatorio_, which is four copies of about 1 MB each. With the new lines the check builds no string, and the text exists in comments_[0] and in the body that ends up in relatorio_, so two copies remain. The body is the same, character for character.

With an ordinary request of "tela 1", "tela 2" and "tela 3" the gain is negligible and the results are again identical. With "tela 1", an empty second entry and "tela 3", both versions show "Informe todos os campos solicitados" once and leave the dialog open. I considered skipping the read of unchanged entries by means of the document's modified flag, but setPlainText clears that flag, so text set by a program would be lost.

Tests should pin down what must not move. After a send, successful or failed, comentario(0) to comentario(2) and untranslated() return the full texts, which guards the swap back. The body given to the mailer equals the one that salvarRelatorio later writes after a failure. A second attempt after a failed one starts with the kept entries. An entry that is only a space or only a line break is accepted, and an empty one is refused. I would not assert timings, since they depend on the machine.

@@ -20,9 +20,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +37,41 @@
     t->setReadOnly(true);
     t->setStyleSheet("QPlainTextEdit { background: #d4d0c8; }");
     return t;
+}
+
+// Lends the window's own texts to a support report while its body is built. The technical text and
+// the three entries can be long (a pasted log, for instance), so they are swapped into the report
+// instead of copied. The destructor swaps them back, so the window has them again on every way out,
+// an exception included.
+class TextosEmprestados {
+public:
+    TextosEmprestados(forms::SupportReport& r, std::string& technical, std::string (&comments)[3])
+        : r_(r), technical_(technical), comments_(comments) {
+        swapAll();
+    }
+    ~TextosEmprestados() { swapAll(); }
+    TextosEmprestados(const TextosEmprestados&) = delete;
+    TextosEmprestados& operator=(const TextosEmprestados&) = delete;
+
+private:
+    // The same exchange lends the texts and gives them back; it neither allocates nor throws.
+    void swapAll() noexcept {
+        r_.technical.swap(technical_);
+        r_.comment1.swap(comments_[0]);
+        r_.comment2.swap(comments_[1]);
+        r_.comment3.swap(comments_[2]);
+    }
+
+    forms::SupportReport& r_;
+    std::string& technical_;
+    std::string (&comments_)[3];
+};
+
+// The body of a request whose other fields are already in r. technical and comments are empty or
+// hold r's former values only during the call, and are unchanged when it returns or throws.
+std::string requestBody(forms::SupportReport& r, std::string& technical, std::string (&comments)[3]) {
+    const TextosEmprestados loan(r, technical, comments);
+    return forms::supportBody(r);
 }
 
 } // namespace
@@ -86,8 +123,10 @@
 // One empty entry is enough to show the warning and keep the dialog open; an entry of only spaces
 // counts as filled.
 void TfrmComentarioUsuario::enviar() {
+    // The document knows its length; toPlainText would build a copy of the whole entry just to see
+    // whether there is anything in it.
     for (auto* c : comments_)
-        if (c->toPlainText().isEmpty()) {
+        if (c->document()->isEmpty()) {
             ui_.message(app::MessageKind::Warning, app::kTitleAviso, "Informe todos os campos solicitados");
             return;
         }
@@ -196,14 +235,18 @@
             c.clear();
     // Reset before the dialog so a previous cancel does not linger if the dialog throws.
     cancelled_ = false;
-    TfrmComentarioUsuario dlg(this, ui_, comments_);
-    runModal(dlg);
-    // However the window closed, what was typed is kept.
-    for (int i = 0; i < 3; ++i)
-        comments_[i] = dlg.text(i);
-    // Fechar, Esc or any other close that is not an accept counts as cancelled, and then no report
-    // is built.
-    cancelled_ = dlg.cancelled() || dlg.result() != QDialog::Accepted;
+    {
+        // The dialog lives only until its entries are read, so its three documents are not held in
+        // memory while the body is built and the mailer runs.
+        TfrmComentarioUsuario dlg(this, ui_, comments_);
+        runModal(dlg);
+        // However the window closed, what was typed is kept.
+        for (int i = 0; i < 3; ++i)
+            comments_[i] = dlg.text(i);
+        // Fechar, Esc or any other close that is not an accept counts as cancelled, and then no
+        // report is built.
+        cancelled_ = dlg.cancelled() || dlg.result() != QDialog::Accepted;
+    }
     if (cancelled_) return;
 
     forms::SupportReport r;
@@ -211,14 +254,12 @@
     if (ctx_.fillReport) ctx_.fillReport(r);
     r.message = motivo();
     r.instruction = instrucoes();
-    r.technical = untranslated_;
     // Only the picture's file name goes into the body; the full path is what gets attached. An
     // empty path gives an empty name and no attachment.
     r.pictureFile = ss(QFileInfo(qs(ctx_.picturePath)).fileName());
-    r.comment1 = comments_[0];
-    r.comment2 = comments_[1];
-    r.comment3 = comments_[2];
-    const std::string body = forms::supportBody(r);
+    // The raw message and the three entries are lent to the report for this call, not copied; they
+    // too replace whatever fillReport put in their fields.
+    std::string body = requestBody(r, untranslated_, comments_);
     std::vector<std::string> attachments;
     if (!ctx_.picturePath.empty()) attachments.push_back(ctx_.picturePath);
     // The error window is disabled for the duration of the mailer call.
@@ -229,7 +270,8 @@
     setEnabled(true);
     naoEnviado_ = !sent;
     // The body is kept after every attempt, so the save button writes the latest request.
-    relatorio_ = body;
+    // Moved only now, after the mailer has read it: a mailer that throws leaves the previous one.
+    relatorio_ = std::move(body);
     if (sent) return;
     salvar_->show();
     ui_.message(
